The Act editor's quill pointer reads as a plain gold wedge stuck on a smooth leaf. The nib has three flat gold tones and no slit or ink, and the edge of the feather is unbroken, so little says "pen" at this size. Give the nib a dark slit and a point wet with blue ink, and give the feather one small split on each side that follows its barbs. The hot spot must stay at the top-left pixel and stay bright, now as a pale gleam on the ink. The picture's size and the quill's overall shape should not change.

The quill is painted pixel by pixel from two coordinates: `u`, the distance along the quill from its tip, and `v`, the distance across it, negative on the lit side. For the nib, the only choice of colour is between `nib[4]`, `nib[2]` and `nib[1]`, and it depends on `v` alone. Nothing varies with `u` inside the nib, so the point looks the same as the metal behind it. That is why it reads as a wedge and not as a writing tool.

The feather has a similar weakness. Its limits, `reachUpper` and `reachLower`, come from one smooth `swell` curve, so both edges are plain arcs. The alternating barb tones give it some texture, but at this size a real feather is recognised by the nicks in its edge, and there are none.

For the nib I want two things that depend on `u`. Below `kInkEnd` the pixel is ink, in a lighter blue on the lit side and a darker one on the other. Beyond the ink, up to `kSlitEnd`, pixels very close to the axis take `nib[0]`, the darkest tone of the gold ramp. Everything else keeps the present three-way choice. I put this into a small `NibColour` function, because one nested conditional with all six outcomes would be hard to read.

Two pixels show the effect. One with `u` about 2.09 and `v` about 0.39 passes the width test, since its limit is about 0.87, and today it gets `nib[2]`. With the new rule it lies below 2.2 and gets `kInk`. One with `u` about 2.91 and `v` about -0.17 is `nib[4]` today, the brightest gold. It is past the ink, short of 4.5 and within 0.2 of the axis, so it becomes `nib[0]` and forms part of the slit.

The splits should run along the barbs, otherwise they look like damage. The barb shading already defines that direction: `u - std::abs(v) * 0.8` is constant along one barb. I move this expression into `BarbLine` and use it for both the tones and the splits, so the two cannot drift apart if somebody later changes the slant. The arithmetic is the same, so the tones of the feather pixels that remain do not change.

A split is then a band of `BarbLine` values, one unit wide, on one side of the shaft, starting at a given distance from it. One unit matters because the slant falls differently on the pixel grid on the two sides: the band is close to horizontal on the shaded side and close to vertical on the lit side. I chose the starting values 10.8 and 12.8 by working out which pixel centres fall into each band. Each split takes two pixels, which is enough to see without breaking the feather apart.

On the shaded side, a pixel with `u` about 12.64 and `v` about 1.65 has a `BarbLine` of about 11.32. Today its floor is 11, which is odd, so it is painted `vane[1]`. Now it falls between 10.8 and 11.8 and is farther out than 1.2, so it is skipped. On the lit side, a pixel with `u` about 14.81 and `v` about -2.26 has a `BarbLine` of about 13.0. It is `vane[3]` today and is skipped in the same way by the second split.

I considered painting the splits directly in `kOutline`, but skipping the pixel is better. `OutlineBlock` runs after the loop and puts the outline colour on empty pixels next to painted ones, so a narrow cut becomes a dark line by itself. At the mouth of the shaded split the outer contour also steps inwards, which a painted line would not do. The shaft is safe because both `root` values, 1.2 and 2.0, are well beyond its half-width of 0.55.

The hot spot needs separate care. The pixel at (0, 0) is set to `nib[4]` after the loop, and leaving it gold would put a gold dot at the end of an inked point. Letting it fall through to plain ink would make the exact pointing pixel dark and hard to find on a dark background. I therefore keep the explicit `SetPixel` and give it `kInkGleam`, a very pale blue, which stays bright and looks like light on wet ink. The colour is not black, so the pixel still counts as part of the sprite.

The size constants stay as they are, so the dimensions of the sheet are not affected. The mask is probably derived from the finished picture with `MaskFromImage`, which writes black where the image is not black. In that case it follows the small change of contour at the split without further work, but this is worth confirming. The description at the top should mention the slit, the ink and the splits, since it is where a reader learns what the pointer looks like.

A test should pin down that pixel (0, 0) is not black and is bright, that the pixel at (1, 1) is blue rather than gold, and that the pixel at (8, 9), which belongs to the shaded split, has the outline colour. It is also worth asserting that the picture's width and height are what they are today. A comparison of every pixel would be too strict, because these colours are likely to be tuned by eye.

@@ -1,6 +1,7 @@
 // The two pointers, both with their tip (the hot spot) at the top-left pixel: the window's
 // mouse pointer, an ivory arrow (16 x 16, mask at y 17), and the Act editor's cursor, a
-// quill with a gold nib (15 x 20, mask at y 21), lighter on its lit upper-left side.
+// quill with a gold nib (15 x 20, mask at y 21), lighter on its lit upper-left side. The nib
+// is slit and its point is wet with ink; the feather is split once on each side.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -43,6 +44,43 @@
 // The quill lies along a line from its tip down to the lower right.
 constexpr int kQuillWidth = 15, kQuillHeight = 20, kQuillMaskY = 21;
 
+// Below, u is the distance along the quill from its tip and v the distance across it,
+// negative on the lit side.
+
+// The ink on the point of the nib, and the slit that runs on from it along the axis.
+constexpr Colour kInk = Rgb(52, 60, 150);
+constexpr Colour kInkLit = Rgb(92, 110, 210);
+constexpr Colour kInkGleam = Rgb(190, 206, 255);
+constexpr double kInkEnd = 2.2, kSlitEnd = 4.5, kSlitHalfWidth = 0.2;
+
+Colour NibColour(const Ramp& nib, double u, double v) {
+  if (u < kInkEnd) return v < 0 ? kInkLit : kInk;
+  if (u < kSlitEnd && std::abs(v) < kSlitHalfWidth) return nib[0];
+  return v < 0 ? nib[4] : v < 0.7 ? nib[2] : nib[1];
+}
+
+// The barbs slant away from the tip: this value is the same all along one barb.
+double BarbLine(double u, double v) { return u - std::abs(v) * 0.8; }
+
+// A split in the feather, where neighbouring barbs have come apart.
+struct Split {
+  double at;    // the BarbLine value where it begins
+  double root;  // its distance from the axis at the inner end
+  bool lit;     // on the lit side of the shaft
+};
+// Each one is placed to take two pixels, which the outline then turns into a dark cut.
+constexpr Split kSplits[] = {{10.8, 1.2, false}, {12.8, 2.0, true}};
+constexpr double kSplitWidth = 1.0;
+
+bool InSplit(double u, double v) {
+  const double line = BarbLine(u, v);
+  for (const Split& split : kSplits) {
+    if (split.lit != (v < 0) || std::abs(v) < split.root) continue;
+    if (line >= split.at && line < split.at + kSplitWidth) return true;
+  }
+  return false;
+}
+
 void DrawQuill(Picture& p) {
   const double length = std::hypot(13.0, 19.0), ax = 13.0 / length, ay = 19.0 / length;
   const Ramp nib = MakeRamp(Rgb(236, 176, 52));
@@ -56,7 +94,7 @@
       const double v = px * ay - py * ax;  // across it: negative is the upper-left side
       if (u < kNibEnd) {
         if (std::abs(v) > u * 0.32 + 0.2) continue;
-        p.SetPixel(x, y, v < 0 ? nib[4] : v < 0.7 ? nib[2] : nib[1]);
+        p.SetPixel(x, y, NibColour(nib, u, v));
         continue;
       }
       if (u > kFeatherEnd) continue;
@@ -64,18 +102,20 @@
       const double swell = std::sin(std::pow(t, 0.8) * 3.14159);
       const double reachUpper = 0.6 + 3.4 * swell, reachLower = 0.6 + 2.4 * swell;
       if (v < -reachUpper || v > reachLower) continue;
+      if (InSplit(u, v)) continue;  // left empty, for OutlineBlock to darken
       Colour c;
       if (std::abs(v) < 0.55) {
         c = shaft;
       } else {
         // The barbs: every other step along the quill a little darker, towards the edge.
-        const bool barb = static_cast<int>(std::floor(u - std::abs(v) * 0.8)) % 2 == 0;
+        const bool barb = static_cast<int>(std::floor(BarbLine(u, v))) % 2 == 0;
         const int tone = v < 0 ? (barb ? 4 : 3) : (barb ? 2 : 1);
         c = vane[tone];
       }
       p.SetPixel(x, y, c);
     }
-  p.SetPixel(0, 0, nib[4]);  // the tip itself is the hot spot
+  // The tip itself is the hot spot: a gleam on the ink keeps it easy to find.
+  p.SetPixel(0, 0, kInkGleam);
   OutlineBlock(p, 0, 0, kQuillWidth, kQuillHeight);
 }
 
